The page-call tests hand the parser whole messages and check only selected results, while the parser's general properties are applied only to the fuzz seeds, each replayed whole. A message can break off at any byte, and the page then still waits for an answer to its call number.

Please cover calls that are cut short. A cut call must be refused, and once the id and the comma after it are there, the refusal must name that id. The seeds should also be replayed cut short at a bounded number of places, and the messages written out in these tests should hold the general properties too.

The surrogate test builds a message around each escaped string, parses it and compares the member `s` with the expected text. The test of refused calls compares the id and the text of the error. Both say what one message gives, but neither asks whether the message also holds what the parser promises for any text. Only the seed replay asks that, through `fuzz::page_call_property_failure`, and it passes each seed whole.

What interests me most is the message that simply stops. The interface says that a text that is not JSON still yields its call number when the id comes first, as the page's bridge writes it. That promise depends on where the text ends: inside an escape, between the bytes of one UTF-8 character, in the middle of base64, or just before the last brace. A few hand-picked fragments cannot cover those positions, whereas a loop over the length of a short call covers all of them cheaply.

So I want a test that takes five short calls and parses each proper prefix. The calls carry an argument object with an escaped quote and nested values, base64 bytes, a surrogate pair followed by a lone half, raw multi-byte UTF-8, and neither `args` nor `bytes`. Each call is parsed whole first, because a mistake in the literal would otherwise make every refusal look right for the wrong reason. A proper prefix of these texts always lacks the outermost closing brace, so it can never be a complete JSON object, and refusal is the right expectation for all of them.

The id needs more care. I split each call into a head, which runs through the comma after the id, and the rest. From the head's length onward the number is finished, so the refusal must carry it and its text must start with "invalid call: ". Before that point the number may itself be cut: `{"id":1` is a prefix of a call whose id is 12, and a reader could take the 1 as a value or report no id. The interface does not settle this, so for those prefixes I check only the refusal and the general properties, which allow a positive id or none.

Take `{"id":16,"cmd":"x"}`, which is 19 characters long with a head of 9. The new test parses the whole text and expects id 16. It then tries the prefixes of length 0 to 18 and expects all 19 to be refused. The ten prefixes from `{"id":16,` to `{"id":16,"cmd":"x"` must also name 16. If the parser lost the id whenever the text ended right after a key, for example, this loop would fail and print the prefix that shows it.

For the messages already in the tests I reuse the property function and write no second set of checks. It parses the text, and when the call reads, it writes the call out again and requires the second reading to be equal. That adds something real to the surrogate cases. For `"\ud800"` the present check sees that `s` is U+FFFD. With the property check, the call is also written with that character and must read back with the same body. The message with `"\ud800"` as a key gets the same treatment, so a mended key is checked as well as a mended value. For a refused message the function checks that the id is positive or absent and that there is a reason, and it builds the error script when there is an id.

The seeds need a different policy from the short calls. I do not know how long each seed is, and trying every prefix costs time quadratic in its length. I therefore space the cuts with a step of `text.size() / 32 + 1`, which gives at most 32 cuts per seed. A seed of 100 bytes has a step of 4 and 25 cuts, while one of 6,000 bytes has a step of 188 and 32 cuts. An empty seed has no cuts, but its whole text is still checked as it is today.

For a cut seed I cannot demand a refusal. A seed may hold a complete call followed by trailing content, and a cut could leave just the valid call. The property function accepts both outcomes and fails only when one of the promises breaks, so it is the right check there. The failure message gives the path and the cut position, which is enough to reproduce the text.

The existing assertions keep their expectations, and the count of seed files still has to reach 10. The comment at the top names what the tests cover, so it should now mention texts cut short and the wider use of the properties. No new include is needed, since the step is plain integer arithmetic and the property header is already in use.

@@ -1,5 +1,6 @@
-// Page calls that cannot be read as they came: lone surrogate escapes, and the refusals that
-// still name the id to answer; the replay of the call parser's fuzz seeds.
+// Page calls that cannot be read as they came: lone surrogate escapes, texts cut short, and the
+// refusals that still name the id to answer; the replay of the call parser's fuzz seeds, whole
+// and cut short, whose properties the calls written out here hold too.
 #include "app/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
       {R"("\"\ud800")", "\"\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    auto call =
-        parse_page_call("bar", std::string(R"({"id":3,"cmd":"test_echo","args":{"s":)") + c.escaped + "}}");
+    const std::string text = std::string(R"({"id":3,"cmd":"test_echo","args":{"s":)") + c.escaped + "}}";
+    EXPECT_EQ(fuzz::page_call_property_failure(text), "") << c.escaped;
+    auto call = parse_page_call("bar", text);
     ASSERT_TRUE(call) << c.escaped << ": " << call.error().text;
     EXPECT_EQ(std::get<Json>(call->request.body)["s"], c.read) << c.escaped;
   }
-  auto key = parse_page_call("bar", R"({"id":4,"cmd":"x","args":{"\ud800":1}})");
+  const std::string keyed = R"({"id":4,"cmd":"x","args":{"\ud800":1}})";
+  EXPECT_EQ(fuzz::page_call_property_failure(keyed), "");
+  auto key = parse_page_call("bar", keyed);
   ASSERT_TRUE(key);
   EXPECT_TRUE(std::get<Json>(key->request.body).contains("\xEF\xBF\xBD"));
 }
@@ -58,6 +62,7 @@
       {"not json", std::nullopt, "not a call"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(fuzz::page_call_property_failure(c.text), "") << c.text.substr(0, 60);
     auto call = parse_page_call("bar", c.text);
     ASSERT_FALSE(call) << c.text.substr(0, 60);
     EXPECT_EQ(call.error().id, c.id) << c.text.substr(0, 60);
@@ -68,6 +73,36 @@
   }
 }
 
+TEST(PageCall, ACallCutShortAnywhereIsRefused) {
+  struct Case {
+    std::int64_t id;
+    std::string head;  // through the comma after the id: from there on a refusal names it
+    std::string rest;
+  } cases[] = {
+      {12, R"({"id":12,)", R"("cmd":"test_echo","args":{"s":"a\"}b","n":[1,2.5,null]}})"},
+      {13, R"({"id":13,)", R"("cmd":"rec_chunk","bytes":"AAEC/w=="})"},
+      {14, R"({"id":14,)", R"("cmd":"x","args":{"s":"\ud83d\ude00\ud800"}})"},
+      {15, R"({"id":15,)", "\"cmd\":\"x\",\"args\":{\"s\":\"\xC3\xA9\xF0\x9F\x98\x80\"}}"},
+      {16, R"({"id":16,)", R"("cmd":"x"})"},  // neither args nor bytes
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.head + c.rest;
+    auto whole = parse_page_call("bar", text);
+    ASSERT_TRUE(whole) << text << ": " << whole.error().text;
+    EXPECT_EQ(whole->id, c.id);
+    EXPECT_EQ(fuzz::page_call_property_failure(text), "") << text;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      auto call = parse_page_call("bar", part);
+      ASSERT_FALSE(call) << part;
+      EXPECT_EQ(fuzz::page_call_property_failure(part), "") << part;
+      if (cut < c.head.size()) continue;  // the id itself may be cut
+      EXPECT_EQ(call.error().id, c.id) << part;
+      EXPECT_TRUE(call.error().text.starts_with("invalid call: ")) << part << ": " << call.error().text;
+    }
+  }
+}
+
 TEST(PageCallFuzzSeeds, HoldTheParsersProperties) {
   int files = 0;
   for (const auto& entry :
@@ -75,6 +110,11 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(fuzz::page_call_property_failure(text), "") << entry.path();
+    // At most 32 cuts of each seed, evenly spaced, so that a long one stays cheap.
+    const std::size_t step = text.size() / 32 + 1;
+    for (std::size_t cut = 0; cut < text.size(); cut += step)
+      EXPECT_EQ(fuzz::page_call_property_failure(text.substr(0, cut)), "")
+          << entry.path() << " cut at " << cut;
     ++files;
   }
   EXPECT_GE(files, 10);
